The attach sheet is awkward to use from the keyboard. Down moves to the neighbouring tile instead of the one below, Tab meets "More" before the tiles, Return is not reliably a choice, and the badge of a focused tile disappears into the highlight. A focused tile also loses the focus when the sheet unfolds or folds.

Arrow keys, Home and End should move across the grid as it looks on screen, "More" included, and keep the target in view. Return should activate the focused control, Tab should reach "More" last, and the focused tile should be unmistakable. Mouse use and the returned keys stay as they are.

The tiles are QAbstractButtons in a QGridLayout, and the sheet adds no key handling for them, so a key press gets whatever the base class does. For a button outside a button group, QAbstractButton treats the arrow keys as steps along the tab order. That suits a row of buttons but not a grid: with six tiles and the focus on tile 0, Down goes to tile 1, which is to the right, while the tile below is number 3.

The tab order is wrong as well. The constructor makes the "More" button first and calls layTiles() last, and Qt orders widgets by construction unless told otherwise. Tab therefore meets "More", which stands under the grid, before the first tile. Every unfolding makes new tiles, and these again join the tab order behind the button.

Painting has its own fault. A tile that only has the focus gets a rounded box in AppColors::primarySoft(), but the badge turns to AppColors::surface() only for m_hover or isDown(). With the focus alone, the badge is primarySoft on primarySoft, so its circle disappears and only the glyph remains. The highlight also looks the same for a hovered tile and a focused one, so with the pointer resting on one tile and the focus on another, nothing says which of them a key would choose.

The header is fixed for this work, so I cannot declare a keyPressEvent on AttachTile or an eventFilter on AttachSheet. A small QObject in the anonymous namespace, installed as an event filter, does the job without either. I make one TileKeys per button and parent it to that button, so it needs no member in the sheet and goes away with its tile when the grid is rebuilt. It needs no Q_OBJECT, as it has neither signals nor slots.

An alternative is to put the tiles in a QButtonGroup, because QAbstractButton then moves the focus by geometry. I decide against it: a group brings its own semantics, the "More" button would have to join it to be reachable, and Home, End and Return would still need handling. Computing the target from the index is short and exact, since layTiles() places tile i in row i / 3 and column i % 3. That 3 becomes kColumns, so the placement and the steps cannot drift apart.

The step itself is a pure function, placeAfter(), over places 0 to count - 1, with count standing for the button. Left and Right follow reading order and stop at the first and last tile. Up and Down move by kColumns. If the row below is shorter and has no tile in that column, Down takes its last tile, and from the last row it goes to the button. Up from the button goes to the middle of the last row, or to that row's last tile when the row is too short.

Two examples make this concrete. With the four tiles of a solo chat and the focus on tile 1, Down now leads to tile 2; under the new rule the last row starts at 3, place 4 does not exist, and the result is tile 3, the only one in the row below. With all eleven tiles shown, Down on tile 8 would be place 11, which is beyond the grid. The last row starts at 9, so the result is tile 10. Up from the button gives the smaller of 10 and 10, which is again tile 10.

QGridLayout mirrors its columns in a right-to-left interface, so Left and Right have to swap there. I ask the grid's parent widget for the direction and not the button, because the "More" button is set to Qt::RightToLeft only to place its arrow after the word. On the button itself, Left and Right do nothing, as it has no neighbours in its row.

Return is a matter of the platform: QAbstractButton presses on the keys that the platform theme names, and these do not always include Return. I handle Return and Enter in the filter and call click(), which takes the same path as a mouse click, so the caller still receives the same key string. An auto-repeated Return is swallowed, so holding the key does not choose again or fold the sheet back and forth. Because the click may close the sheet, and the filter object may go with it, nothing touches the object's members afterwards.

Key presses with modifiers pass through, so a combination such as Alt+Left keeps whatever meaning it has elsewhere. KeypadModifier is the exception, since the number pad's arrows and Enter should work like the others. Space is not in the switch either and stays with the base class.

Moving the focus with setFocus() does not scroll, unlike Tab, for which QScrollArea makes the newly focused widget visible itself. Four rows are 448 high, so a small window can cut them off, and an arrow key could then put the focus on a tile out of sight. After each step, focusAndReveal() looks for the enclosing QScrollArea and calls ensureWidgetVisible(). A sheet outside any scroll area simply gets the focus, which also keeps it usable alone in a test.

For Tab, layTiles() chains each tile behind the one before it, starting from the button, and finally moves the button behind the last tile. Starting at the button looks roundabout, but it already has its place in the window's order, and it hands that place to the tiles. Without extra entries there is no button, no click rebuilds the grid, and the order of construction is right.

Rebuilding also destroys the tile that holds the focus. This matters when setMore() is called from code, or where a click does not give the button the focus. I note the object name of the window's focus widget if it is among the tiles going away, and give the focus to the new tile of the same name. If that tile was an extra one that has just been folded away, the button inherits the focus. I compare with window()->focusWidget() because hasFocus() is false while the window is inactive. In the painting, the focus now counts for the badge colour too, and a two-pixel ring in the primary colour separates it from hovering.

A test can build an AttachSheet with entries of its own and send it key events. It should pin Down from tile 0 to tile 3 among six, Down into a shorter row, the way to the button and back, and Home and End. It should also check that Return delivers the right key exactly once, that Tab reaches "attach-more" after the last tile both before and after setMore(true), and that a focused extra tile hands the focus to the button on setMore(false). Which widget the navigator focuses when the sheet opens still has to be checked; if it takes the first in tab order, that is now probably the first tile.

@@ -5,6 +5,10 @@
  * resumes the coroutine. "More" rebuilds the grid with the extra entries and emits grew(), upon
  * which the overlay is made to place the sheet again. The keys are the contract with the caller,
  * while the labels are only for show.
+ *
+ * The keyboard reaches the same choices: a TileKeys on every tile and on the "More" button turns the
+ * arrow keys, Home and End into steps on the grid as it stands on screen, and Return into a click.
+ * Tab follows the tiles in their order and comes to the button last.
  */
 #include "ui/chat/attach/attach_sheet.h"
 
@@ -12,6 +16,7 @@
 #include <QEnterEvent>
 #include <QResizeEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +36,13 @@
 constexpr int kTileWidth = 124;
 constexpr int kTileHeight = 112;
 constexpr int kLabelGap = 6;
+// The tiles in a row; both the placing of the tiles and the steps of the arrow keys go by it.
+constexpr int kColumns = 3;
+// The width of the ring around the tile with the focus, and the radius of a tile's corners.
+constexpr int kFocusRing = 2;
+constexpr int kTileCorner = 14;
+// What stays in sight above and below a tile that the keyboard has scrolled to.
+constexpr int kRevealMargin = 12;
 
 // The sheet's scrolling area asks for the whole height of the tiles; the window caps it.
 class AttachScroll : public QScrollArea {
@@ -52,6 +64,104 @@
     return AppFonts::font(12.5, QFont::Medium);
 }
 
+// Where a key leads from the place `from` in a grid of `count` tiles (at least one). The places are
+// the tiles' indexes, and `count` itself stands for the "More" button under the grid. A key that leads
+// nowhere gives `from` back.
+int placeAfter(int key, int from, int count, bool mirrored) {
+    const bool onButton = from == count;
+    const int lastRow = (count - 1) / kColumns * kColumns;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (onButton) return from;
+            // In reading order, so the end of a row leads on to the next one. The grid is mirrored in
+            // a right-to-left interface, and the keys with it.
+            const bool forward = (key == Qt::Key_Right) != mirrored;
+            return qBound(0, from + (forward ? 1 : -1), count - 1);
+        }
+        case Qt::Key_Up:
+            // The button is centred, so the middle of the last row is right above it.
+            if (onButton) return qMin(lastRow + kColumns / 2, count - 1);
+            return from >= kColumns ? from - kColumns : from;
+        case Qt::Key_Down:
+            if (onButton) return from;
+            if (from + kColumns < count) return from + kColumns;
+            // The row below may be too short to have this column; its last tile is the nearest then.
+            return from < lastRow ? count - 1 : count;
+        default:
+            return from;
+    }
+}
+
+// Gives a widget the focus and scrolls it into sight; setFocus() alone does not scroll.
+void focusAndReveal(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// The keyboard of one button of the sheet, a tile or "More". It belongs to its button and goes with it.
+class TileKeys : public QObject {
+public:
+    // `more` is the button under the grid, or null when the sheet has none.
+    TileKeys(QAbstractButton* button, QGridLayout* grid, QAbstractButton* more)
+        : QObject(button), m_button(button), m_grid(grid), m_more(more) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys with a modifier may be shortcuts of the window; the number pad's keys count as plain.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int count = m_grid->count();
+        const int from = m_button == m_more ? count : m_grid->indexOf(m_button);
+        // A tile already taken out of the grid only waits for its deletion.
+        if (from < 0) return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key counts once. The click may close the sheet and delete this object, so
+                // nothing here is touched after it.
+                if (!press->isAutoRepeat()) m_button->click();
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (count == 0) return false;
+                step(press->key(), from, count);
+                // Taken at the edge of the grid too, or the button would pass the focus on itself.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void step(int key, int from, int count) {
+        // The grid's widget is asked for the direction, as "More" has one of its own for its arrow.
+        const int to = placeAfter(key, from, count, m_grid->parentWidget()->isRightToLeft());
+        QWidget* target = m_more;
+        if (to < count) target = m_grid->itemAt(to)->widget();
+        if (target && target != m_button) focusAndReveal(target);
+    }
+
+    QAbstractButton* m_button;
+    QGridLayout* m_grid;
+    QAbstractButton* m_more;
+};
+
 }  // namespace
 
 // Six tiles fill two rows of three; with solo, location and poll drop out and four remain. The
@@ -112,17 +222,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (m_hover || isDown() || hasFocus()) {
+    const bool lit = m_hover || isDown() || hasFocus();
+    if (lit) {
         QPainterPath shape;
-        shape.addRoundedRect(box, 14, 14);
+        shape.addRoundedRect(box, kTileCorner, kTileCorner);
         p.fillPath(shape, AppColors::primarySoft());
+    }
+    // The ring tells the tile that Return chooses from one that is merely under the pointer. It is
+    // drawn inside the box, hence the inset of half its width.
+    if (hasFocus()) {
+        const qreal inset = kFocusRing / 2.0;
+        p.setPen(QPen(AppColors::primary(), kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kTileCorner - inset, kTileCorner - inset);
     }
     const qreal side = 2 * kBadgeRadius;
     const QRectF badge(box.center().x() - kBadgeRadius, box.top() + 10, side, side);
     p.setPen(Qt::NoPen);
-    // Under the pointer the tile itself takes the soft colour, so the badge changes to the surface
-    // colour to stay visible.
-    p.setBrush(m_hover || isDown() ? AppColors::surface() : AppColors::primarySoft());
+    // A highlighted tile itself takes the soft colour, so the badge changes to the surface colour to
+    // stay visible.
+    p.setBrush(lit ? AppColors::surface() : AppColors::primarySoft());
     p.drawEllipse(badge);
     p.setFont(AppIcons::font(26));
     p.setPen(AppColors::primary());
@@ -176,6 +295,8 @@
         m_moreButton = new TextButton(QStringLiteral("More"), this);
         m_moreButton->setObjectName(QStringLiteral("attach-more"));
         connect(m_moreButton, &QPushButton::clicked, this, [this] { setMore(!m_more); });
+        // Owned by the button, like those of the tiles by their tiles.
+        new TileKeys(m_moreButton, m_gridLayout, m_moreButton);
         column->addWidget(m_moreButton, 0, Qt::AlignHCenter);
     }
     // Comes last, as it works on the grid layout and the button made above.
@@ -193,15 +314,26 @@
 }
 
 void AttachSheet::layTiles() {
+    // The window is asked, because hasFocus() is false for every widget of an inactive window.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
     // takeAt() hands over the layout item but not its widget, so both are disposed of separately.
     // The old tiles live on until the event loop deletes them, but being out of the layout they no
     // longer count towards its size.
     while (QLayoutItem* item = m_gridLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            if (widget == focused) focusedName = widget->objectName();
+            widget->deleteLater();
+        }
         delete item;
     }
     QList<AttachEntry> shown = m_tiles;
     if (m_more) shown += m_extra;
+    // Takes over the focus of a tile that went: its successor, or "More" when it was folded away.
+    QWidget* heir = m_moreButton;
+    // The tiles are chained behind the button, which is then moved behind the last of them. So they
+    // take its place in the window's tab order instead of landing at the very end.
+    QWidget* previous = m_moreButton;
     for (int i = 0; i < shown.size(); ++i) {
         auto* tile = new AttachTile(shown[i], m_grid);
         // The handler gets its own copy of the key, because the shown list is gone when this
@@ -212,11 +344,16 @@
         });
         // Three to a row: tile 4 lands in row 1, column 1. Six tiles take two rows, 224 high; all
         // eleven take four rows, 448 high.
-        m_gridLayout->addWidget(tile, i / 3, i % 3);
+        m_gridLayout->addWidget(tile, i / kColumns, i % kColumns);
         // Shown now, so that the sheet's height counts it at once.
         tile->show();
+        new TileKeys(tile, m_gridLayout, m_moreButton);
+        if (previous) setTabOrder(previous, tile);
+        previous = tile;
+        if (tile->objectName() == focusedName) heir = tile;
     }
     if (m_moreButton) {
+        if (previous != m_moreButton) setTabOrder(previous, m_moreButton);
         m_moreButton->setText(m_more ? QStringLiteral("Less") : QStringLiteral("More"));
         m_moreButton->setIcon(glyphIcon(m_more ? Icon::ExpandLess : Icon::ExpandMore, 20, AppColors::primary()));
         // Right-to-left puts the arrow after the word instead of before it.
@@ -227,6 +364,8 @@
     m_grid->adjustSize();
     adjustSize();
     updateGeometry();
+    // Only when a tile had the focus; otherwise it stays where it is.
+    if (!focusedName.isEmpty() && heir) heir->setFocus();
 }
 
 QCoro::Task<std::optional<QString>> showAttachSheet(QWidget* context, bool solo) {
